The pictures of the main window and the dialog always land in the screens folder next to the executable, and each run first removes the pictures from the run before. Comparing the windows before and after a change to a form therefore means copying pictures away by hand.

Please let whoever runs the test name another place through the environment variable KORVANEL_PICTURES_DIR. The screens folder, with its per-scale subfolders, should then be made in that folder. Without the variable, the location stays as it is. If the folder for the pictures cannot be created, the test should fail and name it.

Today `bothWindowsAreDrawn` builds its target in one expression: the absolute path of the directory that holds KORVANEL_EXE, then "/screens", then the row's subfolder. No environment variable can influence that path. The comment just below it says that old pictures are removed first, so that leftovers cannot satisfy the checks. That rule is right for the checks, but it works against the other purpose named in the class comment, which is keeping pictures "for the eye". A second run in the same build wipes out the set that I would want to hold next to the new one.

Not removing the old pictures is no solution, because a stale picture could then pass for a fresh one. Numbered or dated folders would pile up in the build directory and would move the pictures for people who already look in screens. An environment variable leaves the default alone and lets one run go elsewhere. It also suits this test, which already works with `QProcessEnvironment`. A command-line argument would be awkward, since the test framework probably parses the arguments itself.

The value needs a careful meaning, because the code calls `QFile::setPermissions` on the target and leaves it with owner permissions. The 1x row has no subfolder, so if the variable named the picture folder directly, this call would hit the user's own directory and could take away access that a group has there. I therefore treat the value as the parent and still make a screens folder in it. The permission call then only touches screens or a subfolder of it, and the layout below screens is the same in both places.

Take the 1.5x row with KORVANEL_PICTURES_DIR set to /tmp/before. Under the present lines the variable is ignored, and the pictures go to screens/1.5x next to the executable. Under the new lines `screensFolder` returns /tmp/before/screens, and the folder becomes /tmp/before/screens/1.5x. With the variable unset, the value is an empty string, and the function returns the same path next to the executable that the old expression gives. A variable that is set but empty counts as unset, which is the least surprising reading.

A relative value also has to work. I resolve it with `QDir::absoluteFilePath`, so "pictures" means a folder in the test's current directory, and the result is an absolute path whatever the process that receives it does with its own working directory. The same call joins the parts with a single separator, so "/pictures/" gives /pictures/screens and not a path with a doubled slash.

Once people can type the location, a wrong one becomes likely. At present the result of `mkpath` is dropped, so an impossible folder would probably show up only later, as a tool failure or a wrong picture size. I check the result with `QVERIFY2` and put the path in the message. `mkpath` also returns true when the folder already exists, so repeated runs into the same place still pass this check. The check covers the default location as well, where a folder that cannot be created leaves no useful outcome either.

I make the choice of folder a small static function that takes the variable's value as its argument, instead of reading the environment inside it. A test can then pin the choice down without changing the process environment, which would otherwise have to be restored before the pictures are taken. Four rows are enough: no value, an absolute folder, the same folder with a trailing slash, and a relative one. They compare paths only, so they create nothing on disk.

The class comment currently promises the pictures in <build>/screens without exception, so it has to mention the variable. It is also the natural place for someone to discover the option. The comment above the picture rows speaks of screens/1.5x and screens/2x, and that remains true, because those names are relative to whichever screens folder is in use.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 // Starts both windows on a private X server and keeps pictures of them in <build>/screens, for
-// the eye and for the checks below: the windows are drawn, in their form's size.
+// the eye and for the checks below: the windows are drawn, in their form's size. When the
+// environment variable KORVANEL_PICTURES_DIR names a folder, screens is made in that folder
+// instead, so that the pictures of an earlier run can be kept for comparison.
 class tst_WindowScreens : public QObject {
     Q_OBJECT
     QProcess xserver;
@@ -53,6 +55,14 @@
         return false;
     }
 
+    // The screens folder inside picturesDir, or next to the executable named by KORVANEL_EXE when
+    // picturesDir is empty. A relative picturesDir counts from the current directory.
+    static QString screensFolder(const QString& picturesDir) {
+        if (picturesDir.isEmpty())
+            return QFileInfo(KORVANEL_EXE).absolutePath() + "/screens";
+        return QDir(picturesDir).absoluteFilePath("screens");
+    }
+
     // Distinct colours in a picture: a window that was not drawn is one flat colour.
     static int colourCount(const QImage& picture) {
         // Visits every pixel, so the cost grows with width times height; a single flat colour
@@ -82,6 +92,25 @@
         }
     }
 
+    // Only the choice of the folder is checked here; no folder is made.
+    void screensFolderIsChosen_data() {
+        QTest::addColumn<QString>("picturesDir");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("not set") << ""
+                                 << QFileInfo(KORVANEL_EXE).absoluteDir().absoluteFilePath("screens");
+        QTest::newRow("absolute") << "/pictures"
+                                  << "/pictures/screens";
+        QTest::newRow("trailing slash") << "/pictures/"
+                                        << "/pictures/screens";
+        QTest::newRow("relative") << "pictures"
+                                  << QDir::current().absoluteFilePath("pictures/screens");
+    }
+    void screensFolderIsChosen() {
+        QFETCH(QString, picturesDir);
+        QFETCH(QString, expected);
+        QCOMPARE(screensFolder(picturesDir), expected);
+    }
+
     // On a high-resolution screen the windows are drawn larger as a whole: pictures in
     // screens/1.5x and screens/2x.
     void bothWindowsAreDrawn_data() {
@@ -97,10 +126,11 @@
     void bothWindowsAreDrawn() {
         QFETCH(QString, scale);
         QFETCH(QString, subfolder);
-        // Pictures go in a screens folder next to the executable named by KORVANEL_EXE, with a
-        // per-scale subfolder for the 1.5x and 2x rows.
-        const QString folder = QFileInfo(KORVANEL_EXE).absolutePath() + "/screens" + subfolder;
-        QDir().mkpath(folder);
+        // Pictures go in the screens folder, with a per-scale subfolder for the 1.5x and 2x rows.
+        const QString picturesDir =
+            QProcessEnvironment::systemEnvironment().value("KORVANEL_PICTURES_DIR");
+        const QString folder = screensFolder(picturesDir) + subfolder;
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Old pictures are removed first, so files left over from an earlier run cannot satisfy
         // the checks below.
